The version 4 carry-over code says the same things several times. The base and current attack and defense are copied by the same four calls for actors and for items, but only the actor copy explains why their order matters. The actor's three value tables use three identical loops, and the item's slot count is limited again after the setter has already limited it. Please state each of these rules once, and let the build check the table and slot sizes that the copying relies on. Loaded actors and items must come out exactly as they do today.

The two status carry-overs share a block of four calls: `setBaseAttack`, `setAttack`, `setBaseDefense`, `setDefense`, each fed from the field of the same name in the old block. The actor version has a comment saying that the base goes first so that the current value is measured against the stored base. The item version has the same calls in the same order and no comment. Someone who tidies the item function has only the general note at the top of the file as a hint that swapping two of those lines changes results.

The order really matters for items. The item's attack setter limits the value to at most the base plus the maximum reinforcement, and that maximum is 99 on a new item. Take a stored `baseAttack` of 20 and a stored `attack` of 110. With the base first, the limit is 119 and the attack stays 110. With the attack first, the base is still 0, the attack is cut to 99, and setting the base afterwards does not bring it back. The rule belongs in one place that both callers go through.

I therefore want a small function template in an unnamed namespace, `carryOverStrength`, which takes the old block and the current status and makes the four calls. It has to be a template because the actor values are floats and the item values are `int32_t`, and because the two current status classes share no base class. Both old blocks and both current classes already use the same names, so the template needs no adapters. The comment about order moves to it and then speaks for both kinds of object.

The actor status has a quirk that this must not disturb: `setAttack` and `setDefense` also set the base while that base is exactly 0. For a stored `baseAttack` of 0 and `attack` of 8, the present calls set the base to 0 and then let `setAttack` raise it to 8. The helper makes the same calls with the same arguments in the same order, so that case comes out as before. I also call it at the same point in each function, after `setForce` for actors and before the slot count for items, so the surrounding calls keep their sequence.

The second repetition is the actor's tables. Three loops run over the same range, `0` to `CActorStatus::kValueCount`, and differ only in whether they copy the bool, int or float entry. One loop with three calls in its body does the same work. The writes become interleaved: entry 0 of all three tables, then entry 1, and so on. That is harmless as long as each setter touches only its own table. Their names and the separate arrays in the status class point that way, but the setter bodies are still worth a quick check.

The comment above those loops also says that the current status has to accept every index below the old count. Nothing enforces this, and an out-of-range index would be dropped silently by the setter. Since a single loop now carries all three tables, I want that requirement as a `static_assert` comparing `kValueCount` with the current class's `kValueSlotCount`. Both are 16 today, so it holds, and a later reduction of the current tables would stop the build instead of losing script values.

The third piece is the slot count. The item function calls `setSlotCount(old.slotCount)` and then takes the minimum of the stored count, 64 and the count it reads back. The comment there already says that the item's count is the stored one held to 64, so the other two operands can never be the smaller ones. With a stored count of 10, the minimum of 10, 64 and 10 is 10. With 70, the minimum of 70, 64 and 64 is 64. Reading `getSlotCount()` alone gives 10 and 64 as well, so the loop copies the same abilities.

The explicit 64 did have one use: it tied the loop to the size of the old array. I don't want to lose that link, so a `static_assert` states that the current class's `kMaxSlotCount` is no larger than the old block's `kSlotCount`. Both are 64. The comparison is `<=` and not equality because a smaller current limit would still keep the reads inside the old block. Once the minimum is gone, `std::min` is too, and the `<algorithm>` include has no reason to stay.

I considered going further and writing one generic routine for every indexed copy, covering the tables and the slots together. Their bounds come from different places, a fixed count in one case and a count read back from the item in the other, and passing getters and setters as arguments would be harder to read than two short loops. The longer run of single setters for life, hunger and force stays as it is too, because only the actor has those values and nothing there is duplicated.

No signature changes, so loaders that call the overloads are unaffected. Tests should compare results rather than structure. One should load an item with base 20 and attack 110 and expect both values unchanged. Another should use slot counts of 10 and 70 and expect 10 and 64 slots with the stored abilities. An actor test should fill all 16 entries of each table, with distinct values for the ints and floats and a mixed pattern for the bools, so that a mix-up between tables or indices shows, and include a base attack of 0. All of these should pass equally before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Carries the version 4 actor status, item status and weight blocks over into current objects.
  * Base and current attack and defense are stored apart here, so no carry-over mode is needed as in
- * version 3. Order still counts, because the setters limit a value by the maximum or base set
- * before it. The weight block also serves version 3 items.
+ * version 3, and one helper sets them for actors and items alike. Order still counts, because the
+ * setters limit a value by the maximum or base set before it. The weight block also serves
+ * version 3 items.
  */
 #include "game/save/legacy/Version4Blocks.h"
 
@@ -10,9 +11,22 @@
 #include "game/item/Item.h"
 #include "game/save/legacy/LegacyGameSerializer.h"
 
-#include <algorithm>
+namespace Fenmoor::Version4 {
 
-namespace Fenmoor::Version4 {
+namespace {
+
+// Base and current attack and defense, which the actor and the item blocks name alike. Each base
+// goes first so that the current value is measured against the stored base and not the one the
+// object had before.
+template <typename OldStatus, typename Status>
+void carryOverStrength(const OldStatus& old, Status& status) {
+    status.setBaseAttack(old.baseAttack);
+    status.setAttack(old.attack);
+    status.setBaseDefense(old.baseDefense);
+    status.setDefense(old.defense);
+}
+
+} // namespace
 
 void carryOver(const CActorStatus& old, Actor::CActorStatus& status) {
     status.setDirection(static_cast<int32_t>(old.direction));
@@ -24,12 +38,7 @@
     status.setHungerPoint(old.hungerPoint);
     status.setMaxForce(old.maxForce);
     status.setForce(old.force);
-    // The base goes first so that the current value is measured against the stored base and not
-    // the one the actor had before.
-    status.setBaseAttack(old.baseAttack);
-    status.setAttack(old.attack);
-    status.setBaseDefense(old.baseDefense);
-    status.setDefense(old.defense);
+    carryOverStrength(old, status);
     status.setPower(old.power);
     status.setEXP(old.exp);
     status.setCategory(old.category);
@@ -39,15 +48,11 @@
     // before.
     status.setScale(Actor::CActorStatus::kDefaultDrawScale);
     // The three tables are copied index by index, so entry i must keep its meaning between the
-    // formats. The old block's count is the bound, and the current status has to accept every
-    // index below it.
+    // formats. The old block's count bounds all three, and the current tables must hold as many.
+    static_assert(CActorStatus::kValueCount <= Actor::CActorStatus::kValueSlotCount);
     for (uint32_t i = 0; i < CActorStatus::kValueCount; ++i) {
         status.setBoolValueAt(i, old.getBoolValueAt(i));
-    }
-    for (uint32_t i = 0; i < CActorStatus::kValueCount; ++i) {
         status.setIntValueAt(i, old.getIntValueAt(i));
-    }
-    for (uint32_t i = 0; i < CActorStatus::kValueCount; ++i) {
         status.setFloatValueAt(i, old.getFloatValueAt(i));
     }
 }
@@ -64,15 +69,13 @@
     status.setPrice(old.price);
     status.setUnitPrice(old.unitPrice);
     status.setUseCount(old.useCount);
-    status.setBaseAttack(old.baseAttack);
-    status.setAttack(old.attack);
-    status.setBaseDefense(old.baseDefense);
-    status.setDefense(old.defense);
-    // Sets the count that the minimum below reads back. A stored 10 leads to 10 copied abilities,
-    // and a stored 70 to 64, which also keeps the reads inside the old block.
+    carryOverStrength(old, status);
+    // The setter holds the stored count to the current limit: a stored 10 leads to 10 copied
+    // abilities, and a stored 70 to 64, which also keeps the reads inside the old block.
+    static_assert(Item::CItemStatus::kMaxSlotCount <= CItemStatus::kSlotCount);
     status.setSlotCount(old.slotCount);
-    // The item's slot count is the stored one held to 64; slots beyond it stay untouched.
-    const uint32_t slots = std::min({old.slotCount, CItemStatus::kSlotCount, status.getSlotCount()});
+    // Slots beyond the item's count stay untouched.
+    const uint32_t slots = status.getSlotCount();
     for (uint32_t i = 0; i < slots; ++i) {
         status.setSlotAbility(i, old.getSlotAbility(i));
     }
